The decoders for 1000, 1001 and 1009 give a hand-counted word number or offset for almost every field, although most fields lie back to back. One wrong number compiles and silently decodes a neighbouring word, and checking a layout means redoing the width arithmetic line by line. Fields that follow one another should be listed in frame order, with a word number only where such a run begins. Every decoded value must stay as it is, short frames included. The comment that gives the error estimates 14 words is also wrong and should be corrected.

Today each field is fetched by its own call with its own position. In decode_solution_header the five status fields name words 8 to 12, and the time fields are offsets from at.gps_week: 1 for gps_seconds, 3 for gps_nanoseconds, then 5 to 10 for the six UTC fields. decode_error_estimates does the same with offsets 2, 4, 6, 7, 9, 11 and 13 from at.errors. The body of 1000 uses absolute numbers, and 1001 and 1009 mix absolute numbers with loop arithmetic.

Almost all of these numbers are redundant. A 16-bit field takes one word and a 32-bit field takes two, so once the start of a run is known, the order and width of its fields fix every later position. The code already states the width by choosing get_word or get_long. The number beside each call is therefore a running sum done by hand, and nothing checks it: if get_long for ground_speed named word 33 instead of 34, the code would still compile and would combine geoidal_separation with half of the speed.

I want to keep the starting positions and drop the sums. A small reader in the anonymous namespace, FieldReader, holds the frame view and the number of the next word. Its words member reads 16-bit fields and advances by one per field, and its longs member reads 32-bit fields and advances by two. Both take any number of fields, so a run of equal widths becomes one line that reads in frame order. The expansion uses a fold over the comma operator, which evaluates left to right, so the order of the arguments is the order in the frame.

The obvious alternative is a single reader that runs from word 8 to the end of the message. I decide against it because the frames have words that the decoders do not read. With kLayout1000.gps_week at 14, utc_seconds is word 24 while latitude starts at word 27, so words 25 and 26 would need an explicit skip. More importantly, one miscounted field near the top would then shift everything below it. Starting a new reader at 8, at at.gps_week, at the body's first word and at at.errors confines such a mistake to one run, and it keeps SolutionLayout as the source for the parts that the two solutions share.

Another alternative is a table of member pointers and word numbers. It would still carry a number per field, which is the very thing I want to remove, and it would need to handle four field types. The existing get_word and get_long overloads already cover int16_t, uint16_t, int32_t and uint32_t, so the reader only has to forward to them. This also keeps the width check: a 32-bit field handed to words does not compile, because get_word has no overload that binds to it.

Take a 1000 frame with the value 604799 at words 15 and 16 and -1 at words 27 and 28. At present gps_seconds is read at at.gps_week + 1, which is word 15. The low word 0x3A7F and the high word 0x0009 give 604799, and latitude, read at 27, gives -1. With the reader, the timing run starts at 14, gps_week moves it to 15, and longs reads words 15 and 16, giving 604799 again. The body reader starts at 27, so latitude is -1 and longitude follows at 29, as it does now.

The arrays deserve the same check, because the loops in 1001 and 1009 fill position and velocity alternately while the frame holds them one after the other. In 1001 the third velocity component is read at 32 + 2 * 2, which is word 36. With the reader starting at 26, the three position components take words 26 to 31, velocity starts at 32, its third component is at 36, and datum lands on 38. In 1009 the two sequence fields take words 8 and 9, position takes 10 to 15, and velocity takes 16 to 21. Filling position completely before velocity changes only the order of the stores, not their values.

Short frames need no special handling. The frame accessors return 0 for a word outside the frame, and the reader calls those same accessors with the same word numbers. A 1000 whose word 8 is 9 and which ends soon afterwards still gives sequence 9 and zeros for the fields beyond its end. The reader must therefore keep advancing regardless of the frame size, and it does, because the advance does not depend on what was read.

The fixed-length view matters too, since 1000 and 1001 are read for every message. FieldReader is a template on Extent and stores Words<Extent>, so the length stays part of the type instead of decaying to a dynamic span. Each reader is a local object with a constant starting word once the layouts are inlined, so the bounds checks should still fold away. I expect that from ordinary inlining, but it is worth confirming in an optimised build.

Two kinds of access stay as they are. The polar word at 13 stands alone between the status run and gps_week, so a reader for it would add a line and save nothing. The flag bits are addressed by word and bit, and several come from the same word, so sequential reading does not suit them.

While checking the lengths I notice that the comment above decode_message_1000 is wrong. The estimates hold seven 32-bit fields and one 16-bit field, which makes 15 words, not 14. The expression kLayout1000.errors + 14 is nevertheless right: the first of those words is at errors, so the last is at errors + 14, which is 54 for 1000 and 53 for 1001. Word numbers start at 1, so the last word number is also the length of the view. I correct the comment and leave both expressions alone.

The main risk that remains is a field omitted from a run or swapped with another of the same width, which the compiler cannot detect. A useful test fills each word of a frame with a distinct value and compares every record field with the value expected from its word number, for all three messages. It should include the last field of each run, because that is where an earlier miscount shows. A second case with a truncated frame should pin down the zeros. The function signatures do not change, so the message handlers that call these decoders need no change.

@@ -7,6 +7,23 @@
 // whole layout (read_through_fixed_view), since 1000 and 1001 are read for every message.
 template <size_t Extent>
 using Words = std::span<const uint16_t, Extent>;
+
+// Reads fields that lie back to back in the frame, in the order they are named: only the
+// first needs its word number. A gap or a new part of the layout starts a new reader.
+template <size_t Extent>
+class FieldReader {
+ public:
+  FieldReader(Words<Extent> frame, int first_word) : frame_(frame), word_(first_word) {}
+
+  template <typename... Fields>
+  void words(Fields&... fields) { (get_word(fields, frame_, word_++), ...); }
+  template <typename... Fields>
+  void longs(Fields&... fields) { ((get_long(fields, frame_, word_), word_ += 2), ...); }
+
+ private:
+  Words<Extent> frame_;
+  int word_;  // the next field's first word
+};
 
 // Solution-invalid flags from bits 0-4 of word 10; the other bits are ignored.
 template <size_t Extent>
@@ -29,49 +46,31 @@
 
 template <size_t Extent>
 void decode_solution_header(SolutionHeader& h, Words<Extent> frame, const SolutionLayout& at) {
-  get_word(h.sequence, frame, 8);
-  get_word(h.measurement_sequence, frame, 9);
-  get_word(h.invalid_bits, frame, 10);
-  get_word(h.type_bits, frame, 11);
-  get_word(h.satellites_used, frame, 12);
-  const int w = at.gps_week;
-  get_word(h.gps_week, frame, w);
-  get_long(h.gps_seconds, frame, w + 1);
-  get_long(h.gps_nanoseconds, frame, w + 3);
-  get_word(h.utc_day, frame, w + 5);
-  get_word(h.utc_month, frame, w + 6);
-  get_word(h.utc_year, frame, w + 7);
-  get_word(h.utc_hours, frame, w + 8);
-  get_word(h.utc_minutes, frame, w + 9);
-  get_word(h.utc_seconds, frame, w + 10);
+  FieldReader status(frame, 8);
+  status.words(h.sequence, h.measurement_sequence, h.invalid_bits, h.type_bits, h.satellites_used);
+  FieldReader timing(frame, at.gps_week);
+  timing.words(h.gps_week);
+  timing.longs(h.gps_seconds, h.gps_nanoseconds);
+  timing.words(h.utc_day, h.utc_month, h.utc_year, h.utc_hours, h.utc_minutes, h.utc_seconds);
 }
 
 template <size_t Extent>
 void decode_error_estimates(ErrorEstimates& e, Words<Extent> frame, const SolutionLayout& at) {
-  const int w = at.errors;
-  get_long(e.ehpe, frame, w);
-  get_long(e.evpe, frame, w + 2);
-  get_long(e.ete, frame, w + 4);
-  get_word(e.ehve, frame, w + 6);
-  get_long(e.clock_bias, frame, w + 7);
-  get_long(e.clock_bias_sigma, frame, w + 9);
-  get_long(e.clock_drift, frame, w + 11);
-  get_long(e.clock_drift_sigma, frame, w + 13);
+  FieldReader fields(frame, at.errors);
+  fields.longs(e.ehpe, e.evpe, e.ete);
+  fields.words(e.ehve);
+  fields.longs(e.clock_bias, e.clock_bias_sigma, e.clock_drift, e.clock_drift_sigma);
 }
 
 template <size_t Extent>
 void decode_1000_from(NavRecords& flags, Words<Extent> frame, Record1000& rec) {
   decode_solution_header(rec.header, frame, kLayout1000);
   get_word(rec.polar, frame, 13);
-  get_long(rec.latitude, frame, 27);
-  get_long(rec.longitude, frame, 29);
-  get_long(rec.height, frame, 31);
-  get_word(rec.geoidal_separation, frame, 33);
-  get_long(rec.ground_speed, frame, 34);
-  get_word(rec.true_course, frame, 36);
-  get_word(rec.magnetic_variation, frame, 37);
-  get_word(rec.climb_rate, frame, 38);
-  get_word(rec.datum, frame, 39);
+  FieldReader fields(frame, 27);
+  fields.longs(rec.latitude, rec.longitude, rec.height);
+  fields.words(rec.geoidal_separation);
+  fields.longs(rec.ground_speed);
+  fields.words(rec.true_course, rec.magnetic_variation, rec.climb_rate, rec.datum);
   decode_error_estimates(rec.errors, frame, kLayout1000);
 
   decode_solution_flags(flags, frame);
@@ -81,11 +80,10 @@
 template <size_t Extent>
 void decode_1001_from(NavRecords& flags, Words<Extent> frame, Record1001& rec) {
   decode_solution_header(rec.header, frame, kLayout1001);
-  for (int k = 0; k < 3; ++k) {
-    get_long(rec.position[k], frame, 26 + 2 * k);
-    get_long(rec.velocity[k], frame, 32 + 2 * k);
-  }
-  get_word(rec.datum, frame, 38);
+  FieldReader fields(frame, 26);
+  for (int32_t& p : rec.position) fields.longs(p);
+  for (int32_t& v : rec.velocity) fields.longs(v);
+  fields.words(rec.datum);
   decode_error_estimates(rec.errors, frame, kLayout1001);
 
   // 1001 carries no W bit: the W flag keeps what the last 1000 left.
@@ -94,7 +92,7 @@
 
 }  // namespace
 
-// Both end with the error estimates' 14 words.
+// Both end with the error estimates' 15 words, the last of them 14 after the first.
 void decode_message_1000(NavRecords& flags, FrameView frame, Record1000& rec) {
   read_through_fixed_view<kLayout1000.errors + 14>(
       frame, [&](auto words) { decode_1000_from(flags, words, rec); });
@@ -106,10 +104,8 @@
 }
 
 void decode_message_1009(FrameView frame, Record1009& rec) {
-  get_word(rec.sequence, frame, 8);
-  get_word(rec.measurement_sequence, frame, 9);
-  for (int k = 0; k < 3; ++k) {
-    get_long(rec.position[k], frame, 10 + 2 * k);
-    get_long(rec.velocity[k], frame, 16 + 2 * k);
-  }
+  FieldReader fields(frame, 8);
+  fields.words(rec.sequence, rec.measurement_sequence);
+  for (int32_t& p : rec.position) fields.longs(p);
+  for (int32_t& v : rec.velocity) fields.longs(v);
 }
